When the decoder benchmark cannot produce a number, its message often points at the wrong cause. An empty stream file is reported as one that cannot be opened. A decode whose bytes differ from the expected output ends with a bare "decoding failed", just as a damaged stream does. Under Wine, where attaching a debugger is awkward, that leaves little to go on. Failures on the input files should say what went wrong and with which file, a failed decode should give the decoder's status, and wrong output should say where it departs from the expected bytes. Successful runs should print what they print today.

The benchmark has two kinds of failure that matter: an input file that cannot be used, and a decode that goes wrong. For both, the present messages merge different causes. `ReadAll` says "cannot read" when `Size` returns 0 or less, when the seek to the start fails, and when `Read` returns fewer bytes than the file holds. `Decode` tests the same size and seek conditions but says "cannot open", even though an empty file opens without trouble.

The more misleading case is wrong output. The sink of the checking pass compares each block with `std::memcmp` and returns false on a difference. `DecodeStream` documents that a refused block makes it return `kExtractFailed`, so `Decode` sees a status other than `kOk` and calls `Fail("decoding failed")`. The process exits there, and the later test of `checked` against `expected.size()` is never reached. The message that says "the output differs" therefore appears only when the decode succeeds but produces too few bytes. Differing bytes, the case it seems written for, never get it.

For the files, I want one function that opens an input and checks it, because `ReadAll` and `Decode` need the same steps. `OpenInput` returns the positioned `platform::File` and passes the length back through a reference. It asks `IsOpen` first, then treats a negative size, a size of 0 and a failed seek as separate failures, each naming the path. Repeating four checks in both callers would invite the two sets of wording to drift apart again. `File` is movable, so returning it by value is fine.

`ReadAll` keeps its own check for a short read and now reports how many bytes arrived out of how many. The count passed to `Read` is still cast to 32 bits, so an expected file of 4 GiB or more still fails at that check. The two numbers in the message at least make the reason easy to recognise.

For differing bytes, the sink is the only place that holds both the decoded block and its offset, so it should report the difference itself. I considered recording the position in captured variables, returning false, and letting `main` print the message after `Decode` returns. That would require `Decode` to hand its status back instead of failing, and the timed rounds would then need their own check. Calling a `[[noreturn]]` helper from the sink is simpler. It exits while `DecodeStream` is still on the stack, which is acceptable for a small tool that has written nothing, since the system closes the open handle. The existing condition stays as it is, so matching blocks follow the same path as before, and only a failing block is scanned byte by byte.

`FailDiffers` has to handle a block that is too long as well as one with wrong contents. It scans only up to the shorter of the block and the remaining expected bytes, so it never indexes past either. If the scan reaches `expected.size()`, all the expected bytes matched and the block continues beyond them, so the message says that the output runs past the file. Otherwise the scan stopped at a real difference, because the sink calls the helper only when the block is too long or `std::memcmp` found one. A block that is both wrong and too long is reported at its first wrong byte, which is the more useful fact.

Take an expected file `out.bin` holding 1, 2, 9, 4 and a stream that decodes to 1, 2, 3, 4 in one block. Today the sink returns false and the tool prints "decoding failed". With the new lines it prints "the output differs from out.bin at byte 2: 3 instead of 9", with the offset counted from 0. If the stream decodes only to 1, 2, the old text was "the output differs from out.bin", and the new one is "the output stops after 2 of the 4 bytes of out.bin". An empty `in.lzh` changes from "cannot open in.lzh" to "in.lzh is empty".

Since the checking sink no longer returns false and the timed sink always returns true, a status other than `kOk` now comes from the decoder itself. Printing its number separates a damaged stream, `kSignatureFailed` or 42, from a bad size word or lack of memory, `kExtractFailed` or 29. I leave it as a number, because `status.h` already names and explains the codes, and a second table of texts here would have to be kept in step with it. Storing the result in a local before the comparison adds nothing of note to the timed interval.

The cases worth trying by hand are a missing file, an empty file, a damaged stream, and expected files that are one byte shorter, one byte longer and one byte different. The last three should each give their own message, and all of these should exit with 1 as `Fail` does today. A good stream should still reach the timed rounds. The usage comment at the top should also mention what a failed run reports, since someone running the tool from a script will look there first.

@@ -3,6 +3,9 @@
 // pass that checks them against the expected output, and prints the median in MB/s of output.
 //
 //   lzhuf_decode_bench.exe STREAM EXPECTED [ROUNDS]     (default 15)
+//
+// A run that fails exits with 1 and says on stderr what stopped it; for a wrong output, that
+// includes the offset at which it departs from the expected one.
 
 #include <algorithm>
 #include <chrono>
@@ -23,26 +26,54 @@
   std::exit(1);
 }
 
+// Opens path for reading, positioned at its start; size receives its length, which is not 0.
+platform::File OpenInput(const std::string& path, std::int64_t& size) {
+  platform::File file = platform::File::OpenStream(path, platform::StreamMode::kRead);
+  if (!file.IsOpen())
+    Fail("cannot open " + path);
+  size = file.Size();
+  if (size < 0)
+    Fail("cannot get the size of " + path);
+  if (size == 0)
+    Fail(path + " is empty");
+  if (file.Seek(0, platform::SeekOrigin::kBegin) != 0)
+    Fail("cannot seek to the start of " + path);
+  return file;
+}
+
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
-  platform::File file = platform::File::OpenStream(path, platform::StreamMode::kRead);
-  const std::int64_t size = file.Size();
-  if (size <= 0 || file.Seek(0, platform::SeekOrigin::kBegin) != 0)
-    Fail("cannot read " + path);
+  std::int64_t size = 0;
+  platform::File file = OpenInput(path, size);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (file.Read(bytes.data(), static_cast<std::uint32_t>(size)) != bytes.size())
-    Fail("cannot read " + path);
+  const std::uint32_t read = file.Read(bytes.data(), static_cast<std::uint32_t>(size));
+  if (read != bytes.size())
+    Fail("read only " + std::to_string(read) + " of the " + std::to_string(size) + " bytes of " +
+         path);
   return bytes;
+}
+
+// Fails with the place where the output departs from expected, the contents of path: the block of
+// count bytes decoded at offset is too long or differs.
+[[noreturn]] void FailDiffers(const std::string& path, const std::vector<std::uint8_t>& expected,
+                              std::size_t offset, const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t end = offset + std::min(count, expected.size() - offset);
+  std::size_t at = offset;
+  while (at < end && bytes[at - offset] == expected[at])
+    ++at;
+  if (at == expected.size())
+    Fail("the output runs past the " + std::to_string(at) + " bytes of " + path);
+  Fail("the output differs from " + path + " at byte " + std::to_string(at) + ": " +
+       std::to_string(bytes[at - offset]) + " instead of " + std::to_string(expected[at]));
 }
 
 // Decodes the stream once through sink; the seconds it took.
 double Decode(const std::string& stream_path, const package::DecodeSink& sink) {
-  platform::File input = platform::File::OpenStream(stream_path, platform::StreamMode::kRead);
-  const std::int64_t size = input.Size();
-  if (size <= 0 || input.Seek(0, platform::SeekOrigin::kBegin) != 0)
-    Fail("cannot open " + stream_path);
+  std::int64_t size = 0;
+  platform::File input = OpenInput(stream_path, size);
   const auto start = std::chrono::steady_clock::now();
-  if (package::DecodeStream(input, static_cast<std::uint64_t>(size), sink) != status::kOk)
-    Fail("decoding failed");
+  const Status result = package::DecodeStream(input, static_cast<std::uint64_t>(size), sink);
+  if (result != status::kOk)
+    Fail("decoding " + stream_path + " failed with status " + std::to_string(result));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -61,12 +92,13 @@
   Decode(stream_path, [&](const std::uint8_t* bytes, std::uint32_t count) {
     if (count > expected.size() - checked ||
         std::memcmp(bytes, expected.data() + checked, count) != 0)
-      return false;
+      FailDiffers(argv[2], expected, checked, bytes, count);
     checked += count;
     return true;
   });
   if (checked != expected.size())
-    Fail("the output differs from " + std::string(argv[2]));
+    Fail("the output stops after " + std::to_string(checked) + " of the " +
+         std::to_string(expected.size()) + " bytes of " + argv[2]);
 
   std::vector<double> seconds;
   for (int i = 0; i < rounds; ++i)
